A report PDF carries a title, author and creation date, but no outline, so a viewer's side panel has nothing to navigate by. In a long report the reader must scroll to find a page. A report of two or more pages should have one outline entry per page, leading to that page and showing its number and first non-blank line. Shorter reports stay without an outline.

After the surface is created and its status checked, the only document-level information it receives comes from `setMetadata`: title, author and creation date. None of these describes the pages inside the document. A PDF viewer can show an outline as a clickable list, but only if the document supplies one, and cairo does not derive one from drawn text. For a report of many pages that is a real gap, because the reader has only page numbers to go by, while the text that identifies each page is already at hand in `pages`.

Cairo offers `cairo_pdf_surface_add_outline` in the same header family as the metadata call, so no new library is needed. Page labels would be the other candidate, but they only rename page numbers and say nothing about content. I add all the entries right after `setMetadata`, before the context is created. The link is a plain `page=N` destination, which cairo resolves when the document is finished, so the pages need not be drawn yet. This keeps the outline in one helper, out of the drawing code. `cairo_pdf_surface_add_outline` reports errors through the surface's status, just as the metadata calls do. A context created on a surface in error is itself in error, so the existing status checks should catch a failure here too.

For the entry's text I use the page's number and its first line that holds something other than blanks. Printed report headings are typically padded with wide gaps to place a date or page number at the right, which would waste the narrow panel, so each run of blanks becomes a single one. Suppose page 2 starts with an empty line followed by `  SALES      PAGE 2`. Today the document has no entry for it; with the change its entry reads `2: SALES PAGE 2` and leads to page 2. A page holding only blanks has no heading to offer, so as page 3 it is listed simply as `3`, which keeps the list complete.

A document of one page gains nothing from a list of one entry, so `addOutline` returns early when there are fewer than two pages. That also covers the empty job, which has no printed pages at all although it still produces a blank document page. A link to `page=1` would be pointless there. Characters outside ASCII go through `encodeUtf8`, which gives the UTF-8 that cairo expects for an outline name. The entries draw nothing on the page, so the text read back from each page's grid should not change, and callers of `writePdfReport` pass the same arguments as before.

A test should write a report of three pages, one with a leading empty line and a padded heading and one with only blanks, then read the outline back and compare the titles and target pages in order. A second one should pin down that a one-page job and an empty job yield no outline.

@@ -85,6 +85,43 @@
                                    isoDate(info.created).c_str());
 }
 
+// What the outline calls a page: "2: SALES PAGE 2", from its number and its first line that is not
+// blank, or the number alone for a page without such a line.
+std::string outlineTitle(const PrintedPage& page, const std::string& number) {
+    for (const PrintedLine& line : page) {
+        // Each word with one blank before it, as the wide gaps of a heading would only push its
+        // end out of the viewer's narrow panel.
+        std::u32string words;
+        for (std::size_t column = 0; column < line.size(); ++column) {
+            if (line[column] == blank) {
+                continue;
+            }
+            if (column == 0 || line[column - 1] == blank) {
+                words += blank;
+            }
+            words += line[column];
+        }
+        if (!words.empty()) {
+            return number + ":" + encodeUtf8(words);
+        }
+    }
+    return number;
+}
+
+// One entry for each page, in a report that has more than one to choose from.
+void addOutline(cairo_surface_t* surface, const std::vector<PrintedPage>& pages) {
+    if (pages.size() < 2) {
+        return;
+    }
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        // cairo counts pages from 1, and looks the page up only when the document is finished.
+        const std::string number = std::to_string(index + 1);
+        cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT,
+                                      outlineTitle(pages[index], number).c_str(),
+                                      ("page=" + number).c_str(), cairo_pdf_outline_flags_t{});
+    }
+}
+
 }  // namespace
 
 // Must take the same steps as writePdfReport, or the grid it returns is no longer the one printed
@@ -112,6 +149,7 @@
             &OutputFile::write, &file, size.width, size.height));
         checkCairo(cairo_surface_status(surface.get()), "start the PDF document");
         setMetadata(surface.get(), info);
+        addOutline(surface.get(), pages);
         const Owned<cairo_t> cr(cairo_create(surface.get()));
         cairo_set_source_rgb(cr.get(), 0, 0, 0);
         cairo_set_font_face(cr.get(), face.get());
